The drawing tests leave parts of the scale contract unchecked: coordinates in points, the return of the origin when a fixed scale mode follows a user scale, and the refusal of a zero ScaleWidth. Cover these three, since a mistake there would misplace drawings unnoticed.

The table row for vbPixels sets the mode and draws Line(2, 3, 4, 5), which the recorder logs as 30,45-60,75 because a dot is 15 twips. surface.h declares vbPoints beside vbPixels, but no row draws in points. The same header says that setting a mode other than vbUser puts the origin back at the top left, and no row checks that either. In the list of refused setters, SetScaleHeight(0) is tried but SetScaleWidth(0) is not, although the header promises error 380 for both.

The two drawing cases belong in the existing table, because each row there starts from a new recorder and compares the complete log. I prefer that to reading ScaleLeft or ScaleMode back: a getter could answer correctly while the conversion to twips still used the old origin. The zero width fits the refused list, whose loop already checks the error number. The comment above that list names the values that are zero, so it has to mention the scale width. I also make its "width" read "draw width", so that the two widths are not confused.

For points, kTwipsPerInch is 1440 and an inch has 72 points, so a point is 20 twips. Line(2, 3, 4, 5) must therefore be logged as 40,60-80,100. Those numbers differ from the 30,45-60,75 of the pixel row, so a points mode that used the dot size by mistake would fail. For the origin, the new row sets ScaleLeft to 1000 and ScaleTop to 500, then goes back to vbTwips and draws from 100,200 to 300,400. The expected record has the same coordinates. If the old origin survived, the segment would start at -900,-300 instead. Setting both ScaleLeft and ScaleTop makes the row cover each axis.

Today SetScaleWidth(0) could be accepted and this test would still pass. With the new entry, acceptance reaches ADD_FAILURE, and a RuntimeError with a number other than ErrInvalidPropertyValue fails the comparison. The expectations come from the contract in surface.h, which the implementation probably follows as it does for the height. No existing expectation has to change.

@@ -68,6 +68,18 @@
       {"pixels on a device of 15 twips a dot",
        [](RecorderSurface& s) { s.SetScaleMode(vb::vbPixels); s.Line(2, 3, 4, 5); },
        {"line 30,45-60,75 pen=0/1/0"}},
+      {"points, 20 twips each on a device of 15 twips a dot",
+       [](RecorderSurface& s) { s.SetScaleMode(vb::vbPoints); s.Line(2, 3, 4, 5); },
+       {"line 40,60-80,100 pen=0/1/0"}},
+      {"a fixed scale mode drops the origin of a user scale",
+       [](RecorderSurface& s) {
+         // Were the origin kept, the segment would start at -900,-300.
+         s.SetScaleLeft(1000);
+         s.SetScaleTop(500);
+         s.SetScaleMode(vb::vbTwips);
+         s.Line(100, 200, 300, 400);
+       },
+       {"line 100,200-300,400 pen=0/1/0"}},
       {"circle, filled",
        [](RecorderSurface& s) {
          s.SetFillStyle(vb::vbFSSolid);
@@ -105,12 +117,13 @@
 
 TEST(SurfaceDrawing, RefusesPropertyValuesTheRunTimeRefuses) {
   RecorderSurface surface;
-  // The style, fill and scale mode values lie one past the end of their ranges, and the width,
-  // font size and scale height are the zero that has no meaning there.
+  // The style, fill and scale mode values lie one past the end of their ranges, and the draw
+  // width, font size, scale height and scale width are the zero that has no meaning there.
   const std::function<void()> refused[] = {
       [&] { surface.SetDrawWidth(0); },       [&] { surface.SetDrawStyle(7); },
       [&] { surface.SetFillStyle(8); },       [&] { surface.SetFontSize(0); },
       [&] { surface.SetScaleHeight(0); },     [&] { surface.SetScaleMode(4); },
+      [&] { surface.SetScaleWidth(0); },
   };
   for (const auto& set : refused) {
     try {
